The test GathersTheEvidenceOfEachLink states every link twice: once to check its evidence and again to check its verdict. The two checks can drift apart, so that they describe different links without anyone noticing. State each synset, word, expected evidence and expected verdict together, once per link. Keep all the present checks, and make a failure say which link it concerns.

GathersTheEvidenceOfEachLink checks six links, and each takes two statements. An EXPECT_TRUE on a member of judge.Evidence(synset, word) is followed by an EXPECT_EQ on judge.Judge(synset, word). The synset and the word are therefore written out twice per link, and nothing ties the two copies together. If someone adapts a pair and changes only one copy, both statements may still pass, but they then speak of two different links. The reader also has to compare the arguments by eye to see that the pair belongs together.

The six pairs differ only in data: the synset, the word, the evidence member that must be true and the expected LinkVerdict. That suits a table with one row per link and a single loop that makes both checks. The evidence member can be stored as a pointer to member of LinkEvidence, which is the form With already takes for its parameters, so this brings no new idea into the file. A helper function called six times would also remove the duplication, but its failures would be reported at a line inside the helper, and it would need a trace or a label to say which call failed. A table needs a label too, but there it is just one more column, and the expectations line up for reading.

That label matters because of how the test framework reports failures. Today a wrong verdict for ketab on kWork is reported with the expression judge.Judge(kWork, "ketab") and its own line number. In a loop the expression becomes judge.Judge(c.synset, c.word), and the line number is the same for all six links. Each row therefore carries a name, and both checks print it, so that same failure reads "ketab on the work". I prefer a written name to printing the SynsetId, because a bare number would send the reader back to the constants.

Two rows show that the meaning is kept. For kVolume and "jeld", the present lines require curatedForSoleSense to be true and the verdict to be Confirmed. The row holds &E::curatedForSoleSense and LinkVerdict::Confirmed, and the loop requires the same two things. For kMar and "mar", the present lines require curatedOnlyElsewhere and Dropped, and so does its row. In the expression judge.Evidence(c.synset, c.word).*c.evidence, the call and the member access c.evidence bind tighter than the .* operator, so no extra parentheses are needed.

Both checks stay EXPECT rather than ASSERT, so one failing link does not hide the ones after it, just as now. The comments that explain why a link is kept or dropped move along with their rows, since they carry the reasoning behind the expected values. The words given to the judge stay as they are, and so do the six links and their order. No further test is needed, because this one keeps pinning down the same twelve facts.

@@ -21,6 +21,15 @@
 struct VerdictCase {
     const char* name;
     LinkEvidence evidence;
+    LinkVerdict verdict;
+};
+
+// One link, the evidence the judge must find for it and the verdict.
+struct LinkCase {
+    const char* name;
+    SynsetId synset;
+    const char* word;
+    bool LinkEvidence::*evidence;
     LinkVerdict verdict;
 };
 
@@ -115,22 +124,23 @@
     for (SynsetId s : {kVolume, kProduct}) judge.AddAutomatic(s, "kala");
     judge.AddAutomatic(kMar, "mar");
 
-    EXPECT_TRUE(judge.Evidence(kVolume, "jeld").curatedForSoleSense);
-    EXPECT_EQ(judge.Judge(kVolume, "jeld"), LinkVerdict::Confirmed);
-    // Given for book, whose first sense is the work: kept there, not on the volume.
-    EXPECT_TRUE(judge.Evidence(kWork, "ketab").curatedForFirstSense);
-    EXPECT_EQ(judge.Judge(kWork, "ketab"), LinkVerdict::Kept);
-    EXPECT_TRUE(judge.Evidence(kVolume, "ketab").curatedForOtherSense);
-    EXPECT_EQ(judge.Judge(kVolume, "ketab"), LinkVerdict::Dropped);
-    // jeld was given for volume only: for the work it is a word of elsewhere.
-    EXPECT_TRUE(judge.Evidence(kWork, "jeld").curatedOnlyElsewhere);
-    EXPECT_EQ(judge.Judge(kWork, "jeld"), LinkVerdict::Dropped);
-    // The same word on the hypernym.
-    EXPECT_TRUE(judge.Evidence(kVolume, "kala").linkedToNeighbour);
-    EXPECT_EQ(judge.Judge(kVolume, "kala"), LinkVerdict::Kept);
-    // A homograph: people gave it for snake.
-    EXPECT_TRUE(judge.Evidence(kMar, "mar").curatedOnlyElsewhere);
-    EXPECT_EQ(judge.Judge(kMar, "mar"), LinkVerdict::Dropped);
+    using E = LinkEvidence;
+    const LinkCase cases[] = {
+        {"jeld on the volume", kVolume, "jeld", &E::curatedForSoleSense, LinkVerdict::Confirmed},
+        // Given for book, whose first sense is the work: kept there, not on the volume.
+        {"ketab on the work", kWork, "ketab", &E::curatedForFirstSense, LinkVerdict::Kept},
+        {"ketab on the volume", kVolume, "ketab", &E::curatedForOtherSense, LinkVerdict::Dropped},
+        // jeld was given for volume only: for the work it is a word of elsewhere.
+        {"jeld on the work", kWork, "jeld", &E::curatedOnlyElsewhere, LinkVerdict::Dropped},
+        // The same word on the hypernym.
+        {"kala on the volume", kVolume, "kala", &E::linkedToNeighbour, LinkVerdict::Kept},
+        // A homograph: people gave it for snake.
+        {"mar on the verb mar", kMar, "mar", &E::curatedOnlyElsewhere, LinkVerdict::Dropped},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_TRUE(judge.Evidence(c.synset, c.word).*c.evidence) << c.name;
+        EXPECT_EQ(judge.Judge(c.synset, c.word), c.verdict) << c.name;
+    }
 }
 
 TEST_F(LinkJudgeTest, CuratedSynsetWordsConfirmAndAWordOnManySynsetsSpreadsWide) {
